The update walk promises that a file whose download was cut off or arrived short is fetched again by the next run. The walk tests check the register after such a failure, but they do not make that next run. I want tests in which one run follows another over the same folder and register: after a short download in either remote folder, after an abandoned one, and after a successful one whose files have or have not reached the program folder. The register comparison should also check which files were fetched, not just how many. Existing checks must stay.

The header of UpdateWalk says that after a transfer is cut off the register has never counted the file, so the next run fetches it again. That sentence is about two runs, and the tests stop after the first one. The short download test ends by reading FILEDATE and FILESIZE of ESKI.DAT, which is the state a second run would start from. Nothing there starts that second run and looks at what it asks for.

The gap matters because the record is only one half of the decision. The walk also looks at the local copy and at its own pending download, so a correct record does not prove a correct next walk. If a failed arrival left something behind in the UpdateWalk object or in UpdaterRun, the present assertions on ESKI.DAT would still pass. Walking the same listing a second time is the direct way to pin the promise down.

The tests lack a clean way to begin another run. RegisterComparison does it with a positional UpdaterRun initialiser of nine values, in which the fifth is the pass number and the sixth is DownloadStarted. The short download test only clears DIRLISTINGQ, so its second walk inherits the counters and the failure text of the first. Copying the nine-value line into more tests would make them hard to read and easy to get wrong.

I therefore want one fixture function, StartRun, that takes the pass to begin with. It rebuilds run_ from the settings, sets PREMOTEFILENAME to "/_Prg" for pass 0 and to "/_Public" otherwise, and empties the listing and failure_. SetUp can use it as well once PACTION and PLOCALFILENAME are set, because it covers the remote folder and UpdateFolderName, which SetUp assigns by hand today. The first run of a test and every later one then begin in the same way.

Another way would be to construct a fresh UpdateWalk, window and FTP client for each run. That is closer to a real restart, but the fixture holds them as plain members that refer to one another, so they would all have to become optional or pointers. It would also hide the state I want to catch, namely a pending download that survives a failure. Keeping walk_ and replacing only the run state is the stricter check here.

Clearing failure_ is a small but necessary part. Walk assigns it when a download arrives, so a walk that downloads nothing leaves the old text in place. A test that expects an empty failure after a second run should not depend on whether that run fetched anything. With StartRun in front of the ESKI.DAT walk, I can also assert that the failure names ESKI.DAT and know that the text comes from that walk, not from the one before it.

RegisterComparison has a related weakness. It compares fetched.size() == 2 with the expected flag, so for the unchanged case any result other than two names passes. An empty vector would pass, and so would one that holds A.DAT alone. The listing is B.DAT followed by A.DAT, and B.DAT has no record because the register is emptied in each round, so the expected names are known exactly. I compare the whole vector: B.DAT always, then A.DAT when the case says so.

In the short download test, the first whole example is ESKI.DAT, registered with size 3 and date kDay - 5, with "abc" as its local copy. The server lists it with size 10 and date kDay, and the helper delivers 9 bytes. Today the test confirms that the record is still kDay - 5 and 3, and ends. With the new lines it also confirms that the local file still reads "abc". It then walks YENI.DAT and ESKI.DAT again at full length and expects both names fetched and both records at kDay and 10.

That last walk starts in pass 1, so it runs the install when the listing is exhausted. A message box could open there, so a NextAnswers has to be alive for it, just as RegisterComparison keeps one alive around its own walk. I say nothing about what the install does with the two files, because that is not the walk's job. The register is what I read afterwards.

The abandoned download needs more care, because that test drives the walk step by step. The status text after the second PrepareListing is the same "(1/2) DEGISEN.DAT indiriliyor..." that the first one should have shown, so the text alone could be stale. StartRun puts DownloadStarted back to 0, so asserting that it is 1 proves that a new download was started. If the walk had skipped DEGISEN.DAT and gone on to YENI.DAT, the text would differ. The two checks together settle it.

After that I deliver nine bytes, expect an empty answer from CheckArrival and a record of size 9 dated kDay, and let ContinueTransfer move on to YENI.DAT. The existing assertions on YENI.DAT then hold in the same form: a download is in flight, there is no record yet, and there is one after the three bytes arrive. I set DownloadStarted to 0 before the continuation, so the assertion that follows it is a real one.

For "/_Prg" I want the successful sequence too. With prog.exe and depo.dat both holding "eski", which is 4 bytes, and the server listing 7 and 5, the first run fetches both. A second run without any installation must fetch both again, because the local sizes still differ from the registered ones. Once the downloaded bytes are copied over the local files, the third run must fetch nothing and move on to "/_Public". If the date of DEPO.DAT then changes by one day, only that file is fetched.

The other program folder case stops halfway. PROG.EXE arrives whole and DEPO.DAT one byte short, so the walk must stay at pass 0 with PROG.EXE registered, DEPO.DAT unregistered and its local copy untouched. For the failure text I only require that it is not empty. The listed name and the local name differ in case here, and I would have to check which of them the message uses. The next run, with prog.exe in place, fetches DEPO.DAT alone.

In these two tests I copy the files into the folder by hand instead of running the install. The install comes only after the second pass and probably treats unsigned programs differently from data files, so relying on it would mix two subjects. No production code has to change, since the expectations follow from the comparison rules and from what UpdateWalk promises about arrivals. If one of them failed, it would point to state carried over from one run to the next.

@@ -39,12 +39,21 @@
         ASSERT_EQ(Relate_Update->OpenFiles(0), 0);
         run_.settings.PACTION = "get";
         run_.settings.PLOCALFILENAME = Root();
-        run_.settings.PREMOTEFILENAME = "/_Prg";
-        run_.UpdateFolderName = "OrvakUpdate";
+        StartRun(0);
     }
     void TearDown() override {
         Relate_Update->CloseFiles(0);
         UpdaterFolderTest::TearDown();
+    }
+
+    // Begins a run over the folder and the register as they are now: counters, log field, listing and failure
+    // are empty, and the walk starts with the remote folder of `pass`. The walk object stays the same, so
+    // anything it kept from the run before would show.
+    void StartRun(std::uint8_t pass) {
+        run_ = updater::UpdaterRun{run_.settings, {}, 0, 0, pass, 0, "OrvakUpdate", {}, {}};
+        run_.settings.PREMOTEFILENAME = pass == 0 ? "/_Prg" : "/_Public";
+        ftp_.DIRLISTINGQ.clear();
+        failure_.clear();
     }
 
     // Walks one listing to its end: every download the walk asks for arrives with the listed size, unless
@@ -162,11 +171,14 @@
             Access_Update->DeleteRecord();
         }
         Register("A.DAT", kDay, kTime, 4);
-        run_ = updater::UpdaterRun{run_.settings, {}, 0, 0, 1, 0, "OrvakUpdate", {}, {}};
+        StartRun(1);
         Glo.Debug = c.debug ? 1 : 0;
         platform::messages::NextAnswers answerer;
-        const auto fetched = Walk({File("B.DAT", 1, 1, 1), c.listed});
-        EXPECT_EQ(fetched.size() == 2, c.fetched) << c.what;
+        std::vector<std::string> expected = {"B.DAT"}; // never registered, so always fetched
+        if (c.fetched) {
+            expected.push_back("A.DAT");
+        }
+        EXPECT_EQ(Walk({File("B.DAT", 1, 1, 1), c.listed}), expected) << c.what;
         EXPECT_TRUE(Logged("-- Alınan Dosya: A.DAT\r\n")) << c.what;
         EXPECT_EQ(Registered("A.DAT")->FILESIZE, c.listed.SIZE) << c.what;
     }
@@ -214,11 +226,25 @@
 
     Register("ESKI.DAT", kDay - 5, kTime, 3);
     Write("ESKI.DAT", "abc");
-    ftp_.DIRLISTINGQ.clear();
+    StartRun(1);
     Walk({File("ESKI.DAT", 10)}, "ESKI.DAT");
+    EXPECT_NE(failure_.find("ESKI.DAT"), std::string::npos);
     ASSERT_TRUE(Registered("ESKI.DAT"));
     EXPECT_EQ(Registered("ESKI.DAT")->FILEDATE, kDay - 5);
     EXPECT_EQ(Registered("ESKI.DAT")->FILESIZE, 3);
+    EXPECT_EQ(Read("ESKI.DAT"), "abc") << "the local copy is untouched";
+
+    StartRun(1);
+    platform::messages::NextAnswers answerer; // the install at the end of the whole run
+    EXPECT_EQ(Walk({File("YENI.DAT", 10), File("ESKI.DAT", 10)}),
+              (std::vector<std::string>{"YENI.DAT", "ESKI.DAT"}));
+    EXPECT_EQ(failure_, "");
+    for (const char* name : {"YENI.DAT", "ESKI.DAT"}) {
+        const auto record = Registered(name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->FILEDATE, kDay) << name;
+        EXPECT_EQ(record->FILESIZE, 10) << name;
+    }
 }
 
 // The register counts a file only once it has arrived whole: while the download is in flight the record is
@@ -236,8 +262,17 @@
     EXPECT_EQ(Registered("DEGISEN.DAT")->FILEDATE, kDay - 1);
     EXPECT_FALSE(Exists("OrvakUpdate/DEGISEN.DAT"));
 
-    ftp_.DIRLISTINGQ = {File("YENI.DAT", 3)};
+    StartRun(1);
+    ftp_.DIRLISTINGQ = {File("DEGISEN.DAT", 9), File("YENI.DAT", 3)};
     walk_.PrepareListing();
+    ASSERT_EQ(run_.DownloadStarted, 1);
+    EXPECT_EQ(window_.Text("?STATUS"), "(1/2) DEGISEN.DAT indiriliyor...") << "the next run fetches it again";
+    Write("OrvakUpdate/DEGISEN.DAT", "123456789");
+    run_.DownloadStarted = 0;
+    EXPECT_EQ(walk_.CheckArrival(), "");
+    EXPECT_EQ(Registered("DEGISEN.DAT")->FILESIZE, 9);
+    EXPECT_EQ(Registered("DEGISEN.DAT")->FILEDATE, kDay);
+    walk_.ContinueTransfer();
     ASSERT_EQ(run_.DownloadStarted, 1);
     EXPECT_FALSE(Registered("YENI.DAT")) << "a new file is not registered before it has arrived";
     Write("OrvakUpdate/YENI.DAT", "abc");
@@ -245,6 +280,54 @@
     ASSERT_TRUE(Registered("YENI.DAT"));
     EXPECT_EQ(Registered("YENI.DAT")->FILESIZE, 3);
     EXPECT_EQ(Registered("YENI.DAT")->FILEDATE, kDay);
+}
+
+// Runs over "/_Prg" one after the other: what was fetched is left alone once it has taken its place in the
+// folder, and not before; a later change on the server brings the changed file alone.
+TEST_F(UpdateWalkTest, NextRunFetchesOnlyWhatChanged) {
+    Write("prog.exe", "eski");
+    Write("depo.dat", "eski");
+    const std::vector<DirListingEntry> listing = {File("PROG.EXE", 7), File("DEPO.DAT", 5)};
+    const std::vector<std::string> both = {"PROG.EXE", "DEPO.DAT"};
+    EXPECT_EQ(Walk(listing), both);
+    StartRun(0);
+    EXPECT_EQ(Walk(listing), both) << "the folder still holds the old files";
+
+    Write("prog.exe", Read("OrvakUpdate/prog.exe"));
+    Write("depo.dat", Read("OrvakUpdate/depo.dat"));
+    StartRun(0);
+    EXPECT_EQ(Walk(listing), std::vector<std::string>{});
+    EXPECT_EQ(run_.PassNumber, 1);
+    EXPECT_EQ(run_.settings.PREMOTEFILENAME, "/_Public");
+
+    StartRun(0);
+    EXPECT_EQ(Walk({File("PROG.EXE", 7), File("DEPO.DAT", 5, kDay + 1)}), std::vector<std::string>{"DEPO.DAT"});
+    EXPECT_EQ(Registered("PROG.EXE")->FILEDATE, kDay);
+    EXPECT_EQ(Registered("DEPO.DAT")->FILEDATE, kDay + 1);
+}
+
+// A run that stops at a short program file keeps what had arrived before it and stays in "/_Prg"; the next
+// run fetches only the file that is still missing.
+TEST_F(UpdateWalkTest, RunStoppedInTheProgramFolderIsTakenUpAgain) {
+    Write("prog.exe", "eski");
+    Write("depo.dat", "eski");
+    const std::vector<DirListingEntry> listing = {File("PROG.EXE", 7), File("DEPO.DAT", 5)};
+    EXPECT_EQ(Walk(listing, "DEPO.DAT"), (std::vector<std::string>{"PROG.EXE", "DEPO.DAT"}));
+    EXPECT_NE(failure_, "");
+    EXPECT_EQ(run_.PassNumber, 0);
+    EXPECT_EQ(run_.settings.PREMOTEFILENAME, "/_Prg");
+    EXPECT_TRUE(Registered("PROG.EXE"));
+    EXPECT_FALSE(Registered("DEPO.DAT"));
+    EXPECT_FALSE(Exists("OrvakUpdate/depo.dat"));
+    EXPECT_EQ(Read("depo.dat"), "eski") << "the local copy is untouched";
+
+    Write("prog.exe", Read("OrvakUpdate/prog.exe"));
+    StartRun(0);
+    EXPECT_EQ(Walk(listing), std::vector<std::string>{"DEPO.DAT"});
+    EXPECT_EQ(failure_, "");
+    ASSERT_TRUE(Registered("DEPO.DAT"));
+    EXPECT_EQ(Registered("DEPO.DAT")->FILESIZE, 5);
+    EXPECT_EQ(run_.PassNumber, 1);
 }
 
 // Nothing the server lists under a name the updater keeps out is downloaded, whatever its case, under the
